Each layer tab of the navigation bar draws eleven thin level bars that have no labels. A user can see that something moved, but not which strip a bar belongs to or what level it stands at, short of opening the layer page.

Resting the pointer on a layer tab should answer both questions. Over the bars, it names the nearest strip and gives its level in decibels. Over the rest of the tab, it gives all eleven strips of the layer. An open readout follows fader moves, and a strip without a level yet shows a placeholder. Clicks, bar positions and the strip mapping stay as they are.

The bars of a layer tab are useful as a glance and nothing more. `make_layer_tab` creates eleven `mini_bar` widgets in a plain `QWidget` row, each with a track width of 4, and neither the row nor the bars say what they stand for. A user who sees the fifth bar of the second layer drop has to know the layout by heart to tell that this is input 15.

The level is lost as well as the name. `fader_changed` receives `level_db`, converts it to a step with `value_table_index(vt_fader, level_db)` and passes only that step to the bar. The exact value is dropped there. A readout built from the bar's value would therefore give the nearest step and not the level the mixer reported. For a level that lies between two steps, that would probably disagree with what the strip itself shows.

The third missing piece is the way back from a bar to a strip. `nav_bar_slot_of` holds the layout as seven `if` lines that go from class and index to a slot, and nothing goes in the other direction. I could write a second chain for the reverse, but then the two would have to be kept in step by hand, and a mistake would put the wrong name on a level. So the layout becomes one table, `strip_ranges`, and both directions read it.

Each row of the table is a run of consecutive strips: the kind, the first index, the count, the slot of the first strip, and the short name. The seven conditions map one to one onto seven rows. Other parts of the program rely on `nav_bar_slot_of`, including the mixer tests, so its results must not move. Input 15 matches the run that starts at input 11 in slot {1, 0}, and 0 + 15 - 11 gives bar 4, the same {1, 4} as `index - 11` gives today. Output 3 gives {2, 7} both ways, and output 6 still matches no row and gives `std::nullopt`.

The present comment warns that each slot must lie inside `bars_`, because `fader_changed` uses the bar without a null check. With a table, the compiler can hold that rule. A `static_assert` requires each of the 33 bars to be covered by exactly one run, and the counts to add up to 33: 11, 10, 1, 2, 2, 6 and 1. The sum matters, because a run reaching past bar 10 could otherwise cover its valid bars correctly and still produce a slot outside the grid. The same check guarantees that each bar has a name.

For showing the text I choose the platform's tooltip. The alternative is a permanent label per bar, but the tab is 120 pixels wide and holds eleven bars, so text under them would not be readable. A popup of our own would need its own timing, placement and closing. `QToolTip` brings all three, and it closes on a press, so it does not get in the way of choosing the tab.

The row is `Qt::WA_TransparentForMouseEvents`, and it has to stay so, because that is what lets a click on the lower part reach the tab box. It also means that a `mini_bar` does not get a tooltip request itself, so calling `setToolTip` on each bar would have no effect. The request arrives at the tab box, directly or passed up from the caption label. The new `level_row` class therefore installs an event filter on the tab, handles `QEvent::ToolTip` there and hands every other event on untouched. The radio group's click handling on the same widget is not affected.

Finding the strip is a matter of geometry. The bars have gaps between them, and demanding a hit on the track itself would make the readout hard to get. `strip_under` takes the point in row coordinates and, if it is inside the row, takes the bar whose centre is horizontally nearest. Outside the row, which in practice means over the caption, it returns -1 and the text lists all the strips of the layer, one per line.

The row keeps the reported level beside each bar as a `std::optional<double>`. `fader_changed` sets the bar's step exactly as before and then gives `level_db` to the row. The header cannot grow a member in this change, so the row is reached as the bar's parent with a `dynamic_cast`, the same technique `as_bar` uses in this program. Until the first level arrives the bar stands at the bottom, and showing that position as a measured level would be wrong, so the text is "--" instead.

Take input 15 at -10 dB. Today `fader_changed(1, 15, -10.0)` moves bar 4 of the second layer, and resting the pointer there shows nothing. With the change the bar moves to the same step and the readout says "IN 16: -10.0 dB". If output 8 is at 3 dB, the last bar of the third layer reads "MAIN: +3.0 dB". The plus sign is there because a level above 0 dB is worth noticing, and 0 itself reads "0.0 dB".

The names are short console terms (IN, DCA, FX, AUX, MAIN) and count from one. I do not pass them through `tr`, since they are meant to read the same in each language, so a language change has nothing to redo here. That the other pages also count strips from one is probably so, but it should be checked before this goes in, because two numberings for one input would be worse than no name.

An open tooltip must not go stale. A fader can move while the pointer rests, from the surface or from the mixer, and a readout that holds the old number next to a moving bar would mislead. `set_level` therefore renews the text, but only when a tooltip is visible, its text is the one this row last showed, and the tab is still under the pointer. The text comparison keeps a row from overwriting another widget's tooltip. The pointer check matters because a tooltip stays up briefly after the pointer leaves, and showing it again at that moment would keep it open.

A test should pin down the mapping first: all indices of the four kinds, including the ones just outside each run, such as inputs 21 and 25 and outputs 6 and 7. For the readout, sending a `QHelpEvent` of type `ToolTip` to a layer tab and reading `QToolTip::text()` is enough. One point over a bar should give a single line, and one over the caption should give eleven lines. The same request before any `fader_changed` should give "--". The live update needs a real pointer position, because of the `underMouse` condition.

The cost during normal use is small. Each fader change stores one extra number and, with no tooltip open, stops at the first condition of `refresh`. One thing remains to be looked at on screen: a tooltip can take over styling from the widget it belongs to, and whether the tab's look makes the text hard to read depends on how the box style is applied.

@@ -2,10 +2,19 @@
  * Builds the bar and links it with the pages and the engine's levels. A click on a tab goes
  * through the radio group to tab_clicked, which finds the tab by its pointer and shows the page;
  * choose takes the same path from code. Levels come the other way, from a parameter class and
- * index through nav_bar_slot_of to one mini bar. The free functions reach the bar through the
- * shell context or a plain widget pointer, and do nothing when there is no bar.
+ * index through nav_bar_slot_of to one mini bar. The row that holds the mini bars remembers the
+ * levels as well, and names strips and levels in a tooltip while the pointer rests on the tab.
+ * The free functions reach the bar through the shell context or a plain widget pointer, and do
+ * nothing when there is no bar.
  */
 #include "ui/shell/nav_bar.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdlib>
+#include <vector>
 
 #include "model/param_vocab.h"
 #include "model/step_tables.h"
@@ -42,6 +51,67 @@
 constexpr char online_icon[] = "res/common/img_online.png";
 constexpr char offline_icon[] = "res/common/img_offline.png";
 
+// A run of strips of one kind whose bars stand side by side in one layer tab.
+struct strip_range {
+    int kind;          // a chan_kind
+    int first;         // channel index of the run's first strip
+    int count;         // strips in the run
+    nav_bar_slot slot; // where the first strip shows
+    const char* name;  // short name, the same in each language
+    bool numbered;     // the name is followed by the channel number, counted from 1
+};
+
+// The one place that says which strip has which bar. Layer 0 shows inputs 0 to 10, and layer 1
+// inputs 11 to 20 with input 24 on its last bar. Layer 2 holds the groups on bars 0 and 1, the
+// effects on 2 and 3, outputs 0 to 5 on 4 to 9, and output 8 on 10.
+constexpr strip_range strip_ranges[] = {
+    {kind_input, 0, 11, {0, 0}, "IN", true},   {kind_input, 11, 10, {1, 0}, "IN", true},
+    {kind_input, 24, 1, {1, 10}, "IN", true},  {kind_group, 0, 2, {2, 0}, "DCA", true},
+    {kind_effect, 0, 2, {2, 2}, "FX", true},   {kind_output, 0, 6, {2, 4}, "AUX", true},
+    {kind_output, 8, 1, {2, 10}, "MAIN", false},
+};
+
+constexpr bool range_covers(const strip_range& range, int layer, int bar) {
+    return range.slot.layer == layer && bar >= range.slot.bar &&
+           bar < range.slot.bar + range.count;
+}
+
+// True when each bar of the grid belongs to exactly one run and no run reaches outside the grid.
+constexpr bool ranges_fill_grid() {
+    int strips = 0;
+    for (const strip_range& range : strip_ranges)
+        strips += range.count;
+    for (int layer = 0; layer < nav_layers; ++layer) {
+        for (int bar = 0; bar < nav_layer_bars; ++bar) {
+            int owners = 0;
+            for (const strip_range& range : strip_ranges)
+                if (range_covers(range, layer, bar)) ++owners;
+            if (owners != 1) return false;
+        }
+    }
+    return strips == nav_layers * nav_layer_bars;
+}
+// fader_changed uses the bar of a slot without a null check and relies on this.
+static_assert(ranges_fill_grid(), "each mini bar needs exactly one strip");
+
+// The name of the strip on a bar: {1, 4} gives "IN 16", {2, 10} gives "MAIN".
+QString strip_name(int layer, int bar) {
+    for (const strip_range& range : strip_ranges) {
+        if (!range_covers(range, layer, bar)) continue;
+        const QString name = QString::fromUtf8(range.name);
+        if (!range.numbered) return name;
+        return QStringLiteral("%1 %2").arg(name).arg(range.first + bar - range.slot.bar + 1);
+    }
+    return {};
+}
+
+// "-10.0 dB", "+3.0 dB", or "--" while no level has arrived.
+QString level_text(const std::optional<double>& level_db) {
+    if (!level_db) return QStringLiteral("--");
+    const QString form = *level_db > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB");
+    return form.arg(*level_db, 0, 'f', 1);
+}
+
 nav_bar* bar_slot() {
     shell_context* shell = shell_current();
     return shell != nullptr ? shell->bar.data() : nullptr;
@@ -59,21 +129,101 @@
     return tab;
 }
 
+// The mini bars of one layer tab, with the readout of their levels. The row takes no mouse input
+// itself, so it watches the tab box for tooltip requests: over the bars the readout gives the
+// nearest strip, elsewhere on the tab all strips of the layer.
+class level_row : public QWidget {
+public:
+    level_row(QWidget* tab, int layer) : QWidget(tab), tab_(tab), layer_(layer) {
+        tab->installEventFilter(this);
+    }
+
+    // Adds the next bar to the right, for the strip that strip_ranges puts there.
+    mini_bar* add_bar() {
+        auto* bar = new mini_bar(this, nav_bar_max, 4, 1);
+        strips_.push_back({bar, strip_name(layer_, static_cast<int>(strips_.size())), {}});
+        return bar;
+    }
+
+    // Remembers the level as reported; the bar itself only knows the nearest step.
+    void set_level(int bar, double level_db) {
+        strips_[static_cast<size_t>(bar)].level_db = level_db;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tab_ || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        point_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show_readout();
+        event->accept();
+        return true;
+    }
+
+private:
+    struct strip {
+        mini_bar* bar;
+        QString name;
+        std::optional<double> level_db;
+    };
+
+    static QString strip_text(const strip& s) {
+        return QStringLiteral("%1: %2").arg(s.name, level_text(s.level_db));
+    }
+
+    // The strip whose bar is nearest to `point` (row coordinates), or -1 outside the row. The
+    // bars are too thin to ask for an exact hit.
+    int strip_under(const QPoint& point) const {
+        if (!rect().contains(point)) return -1;
+        int nearest = -1;
+        int nearest_distance = 0;
+        for (size_t i = 0; i < strips_.size(); ++i) {
+            const int distance = std::abs(strips_[i].bar->geometry().center().x() - point.x());
+            if (nearest >= 0 && distance >= nearest_distance) continue;
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+        return nearest;
+    }
+
+    void show_readout() {
+        const int under = strip_under(mapFromGlobal(point_));
+        if (under >= 0) {
+            text_ = strip_text(strips_[static_cast<size_t>(under)]);
+        } else {
+            QStringList lines;
+            for (const strip& s : strips_)
+                lines << strip_text(s);
+            text_ = lines.join(QLatin1Char('\n'));
+        }
+        QToolTip::showText(point_, text_, tab_, tab_->rect());
+    }
+
+    // Renews an open readout of this row. Another widget's tooltip is left alone, and so is one
+    // that is about to close because the pointer has left the tab.
+    void refresh() {
+        if (!QToolTip::isVisible() || QToolTip::text() != text_ || !tab_->underMouse()) return;
+        show_readout();
+    }
+
+    QWidget* tab_;
+    int layer_;
+    std::vector<strip> strips_;
+    QPoint point_; // where the readout was last asked for, global
+    QString text_; // what it said
+};
+
 } // namespace
 
-// Layer 0 shows inputs 0 to 10, and layer 1 inputs 11 to 20 with input 24 on its last bar. Layer 2
-// holds the groups on bars 0 and 1, the effects on 2 and 3, outputs 0 to 5 on 4 to 9, and output 8
-// on 10. So input 15 gives {1, 4}, output 3 gives {2, 7}, and output 6 gives none. Each slot
-// returned must lie inside bars_, because fader_changed uses the bar without a null check.
+// Looks the strip up in strip_ranges: input 15 gives {1, 4}, output 3 gives {2, 7}, and output 6
+// gives none.
 std::optional<nav_bar_slot> nav_bar_slot_of(int cls, int index) {
-    enum { input = 1, effect = 2, output = 3, group = 4 };
-    if (cls == input && index >= 0 && index <= 10) return nav_bar_slot{0, index};
-    if (cls == input && index >= 11 && index <= 20) return nav_bar_slot{1, index - 11};
-    if (cls == input && index == 24) return nav_bar_slot{1, 10};
-    if (cls == group && (index == 0 || index == 1)) return nav_bar_slot{2, index};
-    if (cls == effect && (index == 0 || index == 1)) return nav_bar_slot{2, index + 2};
-    if (cls == output && index >= 0 && index <= 5) return nav_bar_slot{2, index + 4};
-    if (cls == output && index == 8) return nav_bar_slot{2, 10};
+    for (const strip_range& range : strip_ranges) {
+        if (cls != range.kind || index < range.first || index >= range.first + range.count)
+            continue;
+        return nav_bar_slot{range.slot.layer, range.slot.bar + index - range.first};
+    }
     return std::nullopt;
 }
 
@@ -131,14 +281,14 @@
     QWidget* tab_box = make_tab_box(this, layer_tab_width);
     box(tab_box).column(0, flex_align::start, flex_align::center);
     captions_[static_cast<size_t>(nav_tab_layer1 + layer)] = make_caption(tab_box);
-    auto* row = new QWidget(tab_box);
+    auto* row = new level_row(tab_box, layer);
     box(row).width(pct(100)).height(grow(1)).pad(4).row(4, flex_align::space_around,
                                                         flex_align::center);
     // Presses on the mini bars fall through to the tab box, which would otherwise not get a click
-    // made on its lower part.
+    // made on its lower part. Tooltip requests go there too, where level_row picks them up.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (auto& bar : bars_[static_cast<size_t>(layer)])
-        bar = new mini_bar(row, nav_bar_max, 4, 1);
+        bar = row->add_bar();
     return tab_box;
 }
 
@@ -205,7 +355,11 @@
     if (!slot) return;
     // The bar counts steps of the fader table, not decibels: +10 dB is step 90, nav_bar_max, and
     // fills it.
-    level_bar(slot->layer, slot->bar)->set_value(value_table_index(vt_fader, level_db));
+    mini_bar* bar = level_bar(slot->layer, slot->bar);
+    bar->set_value(value_table_index(vt_fader, level_db));
+    // The readout gives the level itself, which may lie between two steps.
+    if (auto* row = dynamic_cast<level_row*>(bar->parentWidget()))
+        row->set_level(slot->bar, level_db);
 }
 
 // Picture and colour change together. make_link_icon starts with the offline pair, so the icon is
